The preflight deadline tests repeat themselves. The expected no-response sentence for a one-second deadline is spelled out twice. The two tests about a background child each carry their own shell lines for starting it and noting its pid, plus their own check that it ended. Please have each of these stated once, with the same scripts, limits and checks, so the tests cannot drift apart.

Three tests around the preflight deadline share material by copying it. The hung interpreter test and the test that the deadline ends everything the interpreter started both run with a deadline of 1s, and both spell out the full Spanish sentence that the engine did not respond "en 1 s". The latter test and the one about a child holding the output both begin their script with the same shell text: a background sleep of 300 seconds whose pid goes to the file "child". Both then read that file with std::stol and wait up to 5s for the process to end. A change to the wording, the file name or the wait has to be made twice, and missing one copy leaves two tests that look alike but check different things.

The Preflight fixture is the natural home for this, since it already owns the temporary tree and the interpreter() helper that writes the script. I add child_script(), which returns the common opening of the script, and expect_child_ended(), which reads the pid and makes the check. Keeping them side by side matters because they agree on the name "child". The sentence becomes a constant of the fixture, still written out in full, so the tests keep comparing against literal text and not against something computed by the code under test.

I considered a single helper that writes the script, runs preflight and checks the child. That would check the child before the test looks at the message. If the interpreter never wrote its pid, std::stol would throw on the empty text, and the more useful message comparison would never run. With two helpers, each test keeps its present order: the result first, then the child. The deadlines also stay visible in the tests, which matters because one uses 1s and the other 2s.

The scripts must come out byte for byte the same. With a tree at /tmp/tk-a1, the deadline test today writes "sleep 300 &", then "echo $! > '/tmp/tk-a1/child'", then "sleep 300", each on its own line after the shebang. With child_script() followed by "sleep 300\n" the text is identical. For the other test, the same opening is followed by the echo of the cpu answer and "exit 0", again as now. If the noted pid is 4242 and that process is still running after 5s, the failure text remains "the interpreter's child 4242 still runs".

One small difference is that a failed child check is now reported at the helper's line and not at a line inside the test. Each test calls the helper once and gtest prints the test's name, so the failure is still easy to place. No new case is needed, because the existing assertions already pin the message, the device and the end of the child. The constant is a string_view, and comparing it with c.message works just as the present comparison with kReadyCpu does.

@@ -131,6 +131,20 @@
     t.write("python3", "#!/bin/sh\n" + script);
     ::chmod((t / "python3").c_str(), 0755);
   }
+  // The start of a script for interpreter(): a sleep left in the background, its pid noted in
+  // "child".
+  std::string child_script() const {
+    return "sleep 300 &\necho $! > '" + (t / "child").string() + "'\n";
+  }
+  // Checks that the child noted by child_script() has ended, or does so shortly.
+  void expect_child_ended() const {
+    const long child = std::stol(testutil::slurp(t / "child"));
+    EXPECT_TRUE(testutil::wait_ended(child, 5s)) << "the interpreter's child " << child << " still runs";
+  }
+
+  // The message of a check whose interpreter is still silent at a deadline of 1 s.
+  static constexpr std::string_view kNoReplyInOneSecond =
+      "El motor no respondió a la comprobación en 1 s. Vuelve a ejecutar el instalador para repararlo.";
 
   TempTree t;
   lib::AppState state;
@@ -155,8 +169,7 @@
   const ToolCheck c = preflight(state, {.deadline = 1s});
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
   EXPECT_EQ(c.device, "unknown");
-  EXPECT_EQ(c.message,
-            "El motor no respondió a la comprobación en 1 s. Vuelve a ejecutar el instalador para repararlo.");
+  EXPECT_EQ(c.message, kNoReplyInOneSecond);
   EXPECT_TRUE(c.python && c.worker);
 }
 
@@ -165,12 +178,10 @@
 TEST_F(Preflight, TheDeadlineEndsTheInterpreterAndEverythingItStarted) {
   // The shell starts a background sleep, records its pid in "child", then sleeps in the
   // foreground. Both must be gone once the deadline passes, not only the interpreter.
-  interpreter("sleep 300 &\necho $! > '" + (t / "child").string() + "'\nsleep 300\n");
+  interpreter(child_script() + "sleep 300\n");
   const ToolCheck c = preflight(state, {.deadline = 1s});
-  EXPECT_EQ(c.message,
-            "El motor no respondió a la comprobación en 1 s. Vuelve a ejecutar el instalador para repararlo.");
-  const long child = std::stol(testutil::slurp(t / "child"));
-  EXPECT_TRUE(testutil::wait_ended(child, 5s)) << "the interpreter's child " << child << " still runs";
+  EXPECT_EQ(c.message, kNoReplyInOneSecond);
+  expect_child_ended();
 }
 
 // A child that outlives the interpreter and keeps its output open is ended
@@ -178,13 +189,11 @@
 TEST_F(Preflight, AChildHoldingTheOutputIsEndedAfterTheInterpreterExits) {
   // The background sleep inherits the output pipe and keeps it open after the shell exits 0. The
   // check must still return the printed cpu answer within the deadline and end that child.
-  interpreter("sleep 300 &\necho $! > '" + (t / "child").string() + "'\n"
-              "echo '{\"stage\":\"preflight\",\"device\":\"cpu\",\"ffmpeg\":true}'\nexit 0\n");
+  interpreter(child_script() + "echo '{\"stage\":\"preflight\",\"device\":\"cpu\",\"ffmpeg\":true}'\nexit 0\n");
   const ToolCheck c = preflight(state, {.deadline = 2s});
   EXPECT_EQ(c.device, "cpu");
   EXPECT_EQ(c.message, kReadyCpu);
-  const long child = std::stol(testutil::slurp(t / "child"));
-  EXPECT_TRUE(testutil::wait_ended(child, 5s)) << "the interpreter's child " << child << " still runs";
+  expect_child_ended();
 }
 
 // The file is written without the execute bit, so starting it fails. The message carries the
